The two places that handle "/D:" for putting a version back read as more complicated than they are. One keeps scanning and overwriting as if several destinations could still compete, the other rebuilds the argument list by hand. Make both state their intent directly, with unchanged results.

otherDestination starts with an empty QString, walks over everything OverrideArguments returns and assigns the value whenever an entry starts with "/D:". That shape says the last match wins, yet the comment inside it says that OverrideArguments has already picked the last non-empty "/D:" and made it absolute. The choice is therefore made before the loop starts, and the variable and the continued scan only suggest a decision that does not exist. RestoreStartArguments has a related problem: it wants the caller's list without certain arguments, but it expresses this as an empty list, a negated test and an append.

In otherDestination I return the value at the first match and an empty QString after the loop. This is safe because OverrideArguments yields at most one value per switch, so the first match is also the last. I reword the comment so that it gives this as the reason for stopping early. In RestoreStartArguments I copy the list and call removeIf with HasClassicSwitch as the predicate, so the condition reads the same way round as the comment above it. I do not share one test between the two functions. otherDestination reads normalised entries, where startsWith is enough, while RestoreStartArguments sees raw arguments, for which HasClassicSwitch ignores case and on Windows also matches inside an argument.

Take "/S:/a", "/D:/b", "/L:/c" on a POSIX system. Today otherDestination stores "/b" and still looks at the "/L:" entry before returning; afterwards it returns "/b" at once. RestoreStartArguments gives "/S:/a", "/L:/c" both before and after, because removeIf keeps the order of the remaining elements. Without any "/D:", the first function still returns an empty string and the second returns all arguments.

The signatures stay as they are, so the start of the program and the existing test of RestoreStartArguments need no change. A test should pin down that repeated "/D:" arguments and a lower-case "/d:" are all dropped while the others keep their order. removeIf needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

@@ -46,13 +46,12 @@
 // The value of the last non-empty "/D:", absolute; empty when there is none.
 QString otherDestination(const QStringList& classicArguments)
 {
-    QString destination;
-    // OverrideArguments has already picked the last non-empty "/D:" and made it absolute; the loop
-    // only finds that entry.
+    // OverrideArguments has already picked the last non-empty "/D:" and made it absolute, so there
+    // is at most one such entry and the first match is the answer.
     for (const QString& argument : OverrideArguments(classicArguments))
         if (argument.startsWith(QLatin1String("/D:")))
-            destination = argument.mid(3);
-    return destination;
+            return argument.mid(3);
+    return QString();
 }
 }
 
@@ -72,12 +71,10 @@
 
 QStringList RestoreStartArguments(const QStringList& classicArguments)
 {
-    QStringList arguments;
+    QStringList arguments = classicArguments;
     // Drops every argument that HasClassicSwitch matches with "/D:", so the project loads with its
     // own destination; on Windows that includes any argument containing "/D:".
-    for (const QString& argument : classicArguments)
-        if (!HasClassicSwitch(argument, "/D:"))
-            arguments.append(argument);
+    arguments.removeIf([](const QString& argument) { return HasClassicSwitch(argument, "/D:"); });
     return arguments;
 }
 
